The help text describes the engine's defaults on the engine's own scales (speed 50 of 0 to 250, pitch 65 and volume 90 of 0 to 100), yet -r, -p and -v take only a server's -100 to 100. Anyone who knows the engine value has to convert it by hand, and -r 100 is quietly taken as the fastest speed. Add --engine-speed, --engine-pitch and --engine-volume, which take the engine's values and send the matching rate, pitch or volume. Setting one of these on both scales in one command line should be a usage error. Document the options in --help.

The three prosody options share one lambda, `setting`, inside `read_flags`. It takes a name and the argument, accepts a whole number from -100 to 100 through `parse_int`, and appends the pair to `o.settings`. That is the scale a speech server uses, and it is the only scale the user can write. The usage text then has to explain how these numbers relate to the engine: the rate maps linearly onto a speed of 0 to 250, and pitch and volume map onto 0 to 100.

The awkward part is that the same text states the defaults in engine units: speed 50, pitch 65 and volume 90. To go a little faster than the default, a user has to turn a speed into a rate first. Speed 100 is two fifths of 250, so it is 80 steps up from -100, which is a rate of -20. Nothing in the program does this arithmetic, and the help only gives the results for the defaults, such as `-r -60`.

The mistake is also easy to make silently. If someone wants engine speed 100 and types `-r 100`, the present check passes, because 100 is within -100 to 100, and the rate sent is 100. By the mapping in the help, that is speed 250, the top of the scale. Only a value above 100, such as `-r 125`, gets an error, and the error names the server range without hinting at the other scale.

I want the engine's values to be accepted directly, under names that say which scale they belong to. Widening `-r` to accept larger numbers would not work, because 0 to 100 is valid on both scales and means different things. A suffix on the value would avoid that ambiguity, but it would need parsing of its own, whereas separate options can go on using `parse_int` with other bounds. So I settle on `--engine-speed`, `--engine-pitch` and `--engine-volume`.

The common prefix has a second benefit. `getopt_long` accepts unambiguous abbreviations of long names, so a plain `--speed` could make a short form of an existing option such as `--spell` ambiguous. I believe no existing long option begins with "engine", so the prefixed names should leave today's abbreviations alone. They get no short letters, which means the short option string passed to `getopt_long` needs no change.

The conversion is small enough for one function, `server_value`. The server scale spans 200 steps and starts at -100, while the engine scale starts at 0 and ends at `engine_top`. The result is therefore the engine value times 200, divided by `engine_top`, minus 100. Adding half of `engine_top` before the integer division rounds to the nearest step. The numerator never goes negative, since the accepted values start at 0, so the truncation of integer division causes no trouble.

Checking it against the help's own figures is reassuring. For `--engine-speed 50` the numerator is 10000 plus 125, and dividing by 250 gives 40, so the rate is -60, exactly the value printed beside `-r`. Pitch 65 gives 130 and then 30, and volume 90 gives 180 and then 80, which agree with `-p 30` and `-v 80`. Both ends also fit: speed 0 becomes -100 and speed 250 becomes 100.

Pitch and volume convert without loss, because each engine step is two server steps. Speed does not, since 201 rates have to cover 251 speeds. Speeds 52 and 53, for example, are 41.6 and 42.4 steps up, and both round to 42, so both are sent as -58. Multiples of five are exact. The protocol value here is a whole number and I don't want to change what is sent, so the help says plainly that the nearest rate is used and that some neighbouring speeds share one.

I considered refusing speeds that have no exact rate, but that would reject four values out of five for a difference of about half a unit of speed. The remaining uncertainty is how the module rounds when it maps the rate back. For -58 the linear result is 52.5, and it may round either way there. That is the module's decision, and I would not try to second-guess it in the command line parser.

Two scales for one setting raise the question of what `-r 10 --engine-speed 50` means. Appending both pairs would leave the winner to whatever reads the list. The parser already treats contradictions as usage errors through `bad`, so I do the same here and name both options in the message. Each setting remembers the option that first gave it, and a different option for the same setting is refused in either order. Options for different settings still mix freely, so `--engine-speed 100 -p 30` is fine.

Repeating the same option is another matter. Today `-r 10 -r 20` appends both values in command line order, and the comment on the lambda says so. I keep that, because the contradiction check compares option names and not the number of uses. `--engine-speed 40 --engine-speed 60` behaves the same way and appends -68 and then -52. Turning repeats into errors would break command lines that are accepted now.

To hold this together, I put the setting's name, its engine option, the engine's top value and the remembered option in a small struct, with one instance per setting in `Flags`. The lambda then takes that instance and says which scale is meant, so the bounds, the error text and the conversion follow from one place. The server-scale message keeps its wording, including "from -100 to 100", because the limits are now printed from the bounds used in the check.

Nothing outside the parser has to know about the second scale. `Options` declares `settings` as pairs of strings, and the new options still append "rate", "pitch" or "volume" with a whole number as text. `parse_options` keeps its signature, so the call in `quorlin_say.cpp` is unaffected. The engine options go through the same lambda as the server ones, so their pairs also land ahead of the punctuation and spelling settings.

A test should call `parse_options` and look at `settings`: `--engine-speed 50` gives "rate" with "-60", the two ends give "-100" and "100", and speeds 52 and 53 both give "-58". Pitch 65 and volume 90 should give "30" and "80". It should also pin exit status 2 for `--engine-speed 251`, for `--engine-pitch -1`, and for `-r` combined with `--engine-speed` in both orders. Finally, `-r 10 -r 20` must still append two rate pairs, so that the contradiction check cannot grow to cover repeats by accident.

@@ -101,13 +101,26 @@
           "                      the module maps linearly onto the engine's speed 0\n"
           "                      to 250 (0 is 125); without -r nothing is sent and\n"
           "                      the engine's default speed 50 holds (-r -60)\n"
+          "      --engine-speed N\n"
+          "                      the speed on the engine's own scale, 0 to 250, sent\n"
+          "                      as the nearest rate (50 as -60); there are fewer\n"
+          "                      rates than speeds, so some neighbouring speeds are\n"
+          "                      sent as the same rate (not with -r)\n"
           "  -p, --pitch N       pitch, -100 to 100, onto the engine's 0 to 100 (0 is\n"
           "                      50); without -p the engine's default 65 (-p 30)\n"
+          "      --engine-pitch N\n"
+          "                      the pitch on the engine's own scale, 0 to 100, sent\n"
+          "                      as the pitch that maps onto it (65 as 30; not with\n"
+          "                      -p)\n"
           "  -v, --volume N      volume, -100 to 100, onto the engine's 0 to 100 (0 is\n"
           "                      50); without -v the engine's default 90 (-v 80).\n"
           "                      A server sends all three: -r 0 -p 0 -v 0, the middle\n"
           "                      of each scale, is far faster, lower and softer than\n"
           "                      the engine's defaults\n"
+          "      --engine-volume N\n"
+          "                      the volume on the engine's own scale, 0 to 100, sent\n"
+          "                      as the volume that maps onto it (90 as 80; not with\n"
+          "                      -v)\n"
           "      --punctuation LEVEL\n"
           "                      symbols read by name: none, some (default), most\n"
           "                      or all\n"
@@ -203,9 +216,31 @@
 
 namespace {
 
+// A setting the user may give on either of two scales: the server's,
+// -100 to 100, with the option named like the setting, or the engine's
+// own, 0 to `engine_top`, with `engine_option`.
+struct Scaled {
+    const char *setting;        // its name in the SET block
+    const char *engine_option;  // without the leading "--"
+    int engine_top;             // what the module makes of 100; -100 is 0
+    std::string given_with;     // the option that gave it first, "" for none
+};
+
+// The value on the server's scale that the module maps nearest to
+// `engine_value`, which lies from 0 to `engine_top`.
+int server_value(int engine_value, int engine_top) {
+    // Half of engine_top rounds the division to the nearest step: of a top of 250, speed 50 is
+    // exactly -60, while 52 and 53 both give -58. With a top of 100 every value is exact.
+    return (engine_value * 200 + engine_top / 2) / engine_top - 100;
+}
+
 // What the flags said, before the destination and the source are
 // decided from it.
 struct Flags {
+    // The tops are the engine's ranges that the help text states.
+    Scaled rate = {"rate", "engine-speed", 250, ""};
+    Scaled pitch = {"pitch", "engine-pitch", 100, ""};
+    Scaled volume = {"volume", "engine-volume", 100, ""};
     bool output_given = false;
     bool raw = false;
     bool play = false;
@@ -269,6 +304,9 @@
         opt_spell,
         opt_capitals,
         opt_ascii_text,
+        opt_engine_speed,
+        opt_engine_pitch,
+        opt_engine_volume,
     };
     // An option with a short form returns its letter, so -o and --output share one case; the
     // all-zero entry at the end marks the table's end for getopt_long.
@@ -287,6 +325,9 @@
         {"rate", required_argument, nullptr, 'r'},
         {"pitch", required_argument, nullptr, 'p'},
         {"volume", required_argument, nullptr, 'v'},
+        {"engine-speed", required_argument, nullptr, opt_engine_speed},
+        {"engine-pitch", required_argument, nullptr, opt_engine_pitch},
+        {"engine-volume", required_argument, nullptr, opt_engine_volume},
         {"timeout", required_argument, nullptr, opt_timeout},
         {"trace", no_argument, nullptr, opt_trace},
         {"quiet", no_argument, nullptr, 'q'},
@@ -300,15 +341,26 @@
         {"ascii-text", no_argument, nullptr, opt_ascii_text},
         {nullptr, 0, nullptr, 0},
     };
-    // Checks -r, -p and -v for -100 to 100 and stores the number as std::to_string prints it, not
-    // the raw argument; each use appends another pair, so "-r 10 -r 20" sends both, in
-    // command-line order, ahead of the fixed settings.
-    auto setting = [&](const char *name, const char *value) {
+    // Checks -r, -p and -v for -100 to 100, and the --engine options for the engine's own range,
+    // and stores the number on the server's scale as std::to_string prints it, not the raw
+    // argument; each use appends another pair, so "-r 10 -r 20" sends both, in command-line
+    // order, ahead of the fixed settings.
+    auto setting = [&](Scaled &scaled, bool engine_scale, const char *value) {
+        const std::string option = engine_scale ? scaled.engine_option : scaled.setting;
+        const int low = engine_scale ? 0 : -100;
+        const int high = engine_scale ? scaled.engine_top : 100;
         int v = 0;
-        if (!parse_int(value, -100, 100, v))
-            bad(std::string("--") + name + " takes a whole number from -100 to 100, not \"" +
-                value + "\"");
-        o.settings.emplace_back(name, std::to_string(v));
+        if (!parse_int(value, low, high, v))
+            bad("--" + option + " takes a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not \"" + value + "\"");
+        // Repeating one option is allowed; giving the setting on both scales is not, in either
+        // order.
+        if (scaled.given_with.empty()) scaled.given_with = option;
+        if (scaled.given_with != option)
+            bad("--" + scaled.given_with + " and --" + option +
+                " contradict each other: both set the " + scaled.setting);
+        if (engine_scale) v = server_value(v, scaled.engine_top);
+        o.settings.emplace_back(scaled.setting, std::to_string(v));
     };
     int c;
     // The letters followed by ':' take an argument, matching the required_argument entries of the
@@ -344,9 +396,12 @@
             break;
         case opt_list_voices: o.list_voices = true; break;
         case opt_synchronous: o.synchronous = true; break;
-        case 'r': setting("rate", optarg); break;
-        case 'p': setting("pitch", optarg); break;
-        case 'v': setting("volume", optarg); break;
+        case 'r': setting(f.rate, false, optarg); break;
+        case 'p': setting(f.pitch, false, optarg); break;
+        case 'v': setting(f.volume, false, optarg); break;
+        case opt_engine_speed: setting(f.rate, true, optarg); break;
+        case opt_engine_pitch: setting(f.pitch, true, optarg); break;
+        case opt_engine_volume: setting(f.volume, true, optarg); break;
         case opt_timeout:
             // The value is parsed straight into o.timeout_s; anything outside 1 to 86400 seconds
             // is refused.
